Loading a picture through `LoadPicture` changes Qt's image allocation limit for the whole program and leaves it changed afterwards. After a load with a small decode limit, unrelated image reading elsewhere can refuse pictures that it accepted before, and a limit that the program chose for itself is lost. The limit passed to `LoadPicture` should apply to that load, and the program's former limit should be back once no load is running, whether the picture was accepted or refused. Loads that overlap on several threads should each be decoded under the limit they asked for, and those with equal limits should still run side by side.

The cause is one call that looks local but is not. `reader.setAllocationLimit(limits.maxDecodedMegabytes)` is written as if it configured this `reader`, yet `setAllocationLimit` is a static member of `QImageReader`. It sets one value for the process, which Qt consults whenever an image handler allocates pixels. Nothing in the present lines reads the former value or puts it back, so every load that gets this far leaves its own limit behind. The early return for a picture that is too large leaves it behind as well.

Suppose the program has set its limit to 512 MB and then calls `LoadPicture` with the default limits, where `maxDecodedMegabytes` is 256. Today `QImageReader::allocationLimit()` returns 256 afterwards. A 10000 by 10000 picture at four bytes per pixel needs 400,000,000 bytes, which fits in 512 MB but not in 256 MB, so a plain `QImageReader` elsewhere now refuses it. With the new lines the limit is 256 MB during the load and 512 MB again afterwards, so that picture still opens.

A small limit makes the effect plainer. A 1000 by 600 picture loaded with a limit of 1 MB needs 2,400,000 bytes against 1,048,576, so the size check refuses it. That result is right and stays. Today, however, the process is left at 1 MB, and ordinary image reading of the same picture then fails too. The new guard is a local object declared before `reader`, so the early return runs its destructor and the former limit comes back.

I considered dropping the Qt limit and relying on the `size.isValid()` check alone. That check only helps when the format reports its size up front, and it counts four bytes per pixel, while some formats decode to more. The allocation limit covers those cases, so it has to stay in force during decoding. I therefore borrow it for the duration of the load. The guard is taken before `reader.size()` rather than just before the decode, because a handler may already do some decoding to answer that question, and today the limit is set by then.

Saving and restoring without any locking would go wrong when loads overlap. If load A saves 512 and sets 256, and load B then saves 256 and sets 1, A finishing first puts back 512 while B is still decoding, and B finally leaves the process at 256. A plain mutex held for the whole decode would cure this, but it would also make loads with equal limits queue, which they do not do today. So `DecodeLimit` counts its users. The first one saves the former limit and sets the new one, later ones with the same value join it, and the last one restores.

A load with a different limit waits on a condition variable until the count is zero. The wait lasts as long as any loads with the held limit are decoding, including ones that join meanwhile, and the mutex itself is held just for the bookkeeping, never while a picture is decoded. `DecodeLimit` is not copyable, since a copy would lower the count twice. Callers in the program mostly use the default limits, so waiting should be rare in practice.

One restriction comes from Qt itself. While a load is running, a `QImageReader` used directly on another thread still sees the borrowed limit, because the process has only this one. That is already so today, but now it ends with the load instead of lasting for the rest of the run. Signatures, messages and the size check need no change.

A test should set `QImageReader::setAllocationLimit` to an unusual value such as 100, call `LoadPicture` with a limit of 1 MB, and expect `allocationLimit()` to return 100 afterwards. It should do this for a picture that is accepted, for one refused by its dimensions and for contents that are no picture, since these leave the function in different ways. A second test could run loads with limits of 1 and 256 MB on several threads, then check each result and the final limit. Each test should put back the limit it found, so that it does not disturb the others.

@@ -5,8 +5,10 @@
 #include <QImageReader>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,39 @@
   return true;
 }
 
+// Qt keeps one allocation limit for the whole process, not one per reader.
+// This borrows it for a load and puts the former one back on every way out.
+// Loads with the same limit run side by side; one with another limit waits
+// until they are done.
+class DecodeLimit {
+ public:
+  explicit DecodeLimit(int megabytes) {
+    std::unique_lock<std::mutex> lock(guard);
+    released.wait(lock, [megabytes] { return users == 0 || held == megabytes; });
+    if (users == 0) {
+      former = QImageReader::allocationLimit();
+      held = megabytes;
+      QImageReader::setAllocationLimit(megabytes);
+    }
+    ++users;
+  }
+  ~DecodeLimit() {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (--users > 0) return;
+    QImageReader::setAllocationLimit(former);
+    released.notify_all();
+  }
+  DecodeLimit(const DecodeLimit&) = delete;
+  DecodeLimit& operator=(const DecodeLimit&) = delete;
+
+ private:
+  inline static std::mutex guard;  // for all below
+  inline static std::condition_variable released;
+  inline static int users = 0;   // loads decoding now
+  inline static int held = 0;    // the limit they asked for
+  inline static int former = 0;  // the limit to put back
+};
+
 }  // namespace
 
 QImage LoadPicture(const QString& path, QString* why, const PictureLimits& limits) {
@@ -58,8 +93,9 @@
 
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
+  // Before the reader, as asking for the size may already decode something.
+  const DecodeLimit decodeLimit(limits.maxDecodedMegabytes);
   QImageReader reader(&buffer);
-  reader.setAllocationLimit(limits.maxDecodedMegabytes);
   const QSize size = reader.size();
   if (size.isValid() && qint64(size.width()) * size.height() * 4 > qint64(limits.maxDecodedMegabytes) * 1024 * 1024)
     return Refuse(why, QStringLiteral("The picture is too large"));
